Several checks in the results container tests pass even when the behaviour they describe is broken. Some compare two lookups that could both be null, some count boards without saying which boards, and some start from the value they expect to end with. Half of the malformed board keys are probed with numbers that a lenient reading of them would not give. Tighten these checks so that each of these faults makes a test fail. Deleting a competitor's scores should also be shown to spare another session. Nothing already verified may be lost, and the tests must pass against the container as it stands.

The common fault in these tests is a check whose expected result is also what a broken container would give. Such a check is worse than a missing one, because the comment beside it claims coverage that does not exist. I look at each place by asking which wrong behaviour the comment warns about, and whether that behaviour would turn the check red. In seven tests the answer is no for at least one case, and those are the places I tighten.

The clearest case is the list of malformed board keys. Every key is followed by a lookup of board 1, box 7, session 1, and the comment says that this is what a lenient reading of most of them would give. It is true for only five of the ten. A missing or unreadable number most naturally reads as 0, so BS1B7 and B-0S1B7 would become board 0 in box 7, while B1S1B would become board 1 in box 0.

Take BS1B7 with the present lines. Suppose the container normalised that key to board 0, session 1, box 7. The test asks for board 1 in box 7, gets null, and passes although the key was wrongly accepted. With the new lines the row for BS1B7 carries board 0 and box 7, so the lookup is Board(0, 7, 1, false). That lookup finds the stored board and the check fails, as it should.

I therefore pair each key with the board and box that a lenient reader would derive from it. The old lookup of board 1 in box 7 stays for all ten keys. This matters for B1S1B7X, which has two plausible lenient readings: a parser that stops at the X gives box 7, and one that rejects the whole number gives box 0. The fixed lookup covers the first reading and the row covers the second. The oversized box number is treated in the same way, because a failed integer conversion in Qt gives 0.

The second pattern is equality between two lookups. In the same test, Board(-3, -7, 2, false) is compared with Board(4, 1, 1, false), and if both lookups returned null the comparison would still hold. The test that inserts a board under the key of board 20 has the same weakness, since it compares Board(20, 0, 1, false) with Board(1, 1, 1, false). I keep the board in a local pointer, assert that it is not null, and compare later lookups with that pointer.

That insertion test also promises more than it checks. Its comment says that a board put in front moves every other one along, but of those only boards 1, 12 and 11 are looked up afterwards. After the key of another shape is added, the comment says the rest are still found too, and only board 4 is looked up. An index that was wrong for board 7 alone would pass. Both steps now go through one helper that looks up boards 1 to 12 except 5, which the test deletes earlier.

The helper covers the three lookups it replaces. Board 12 is in box 0, board 11 in box 2 and board 4 in box 1, and board % 3 gives exactly these boxes. It takes a short text saying which step has just happened, so a failure names the step as well as the board. I also repeat the lookup of board 20 after the odd key is added, because an index rebuilt at that moment has to keep the inserted key.

The session, box and section filters are checked only by the size of the returned collection. The request for box 1 expects one board, but if the filter returned board 1 of box 0 instead of board 1 of box 1, the size would still be 1 and the present line would pass. Under the new lines the expected value is {1, 1, 1} for board, box and session, the wrong board gives {1, 0, 1}, and the comparison fails.

I compare whole lists of those three numbers instead of adding a few checks on single elements. A list comparison includes the size, so the old counts are still enforced, and a failure prints the boards that were chosen. The lists are sorted before they are compared because these calls ask for an unsorted collection. The test should not start to depend on the order in which that collection happens to hold its boards.

In the forced Mitchell test, the last check says only that competitor 3 differs between the two sides. A lookup that missed on one side would return null, and null differs from any competitor, so the check would pass. I keep it and add a loop over numbers 1 to 8 on both sides. It requires a competitor, the right number and the right IsEW value. It also compares FindCompetitor with GetCompetitor, because scoring uses FindCompetitor, which answers from a separate number index for each pool.

Two loops suffer from their starting values. ExtremesToIgnore is 1 before its loop begins, and the values 0, -3 and 1 are all expected to read back as 1. A setter that silently ignored values below one would therefore pass the first three cases, although the comment says such values are raised to 1. I set 7 before each case. For the value 0, an ignoring setter would then leave 7 where 1 is expected, while the real setter stores 1.

The default sort order has the same problem. The word entry already leaves order 0, so the two cases after it, which also expect 0, cannot tell a written 0 from an untouched one. Setting the opposite order first makes every case depend on SetDefaultSortOrder. I also assert that the opposite order took effect, since the preparation would otherwise be one more unchecked assumption. The toggle after the loop still begins from 0, because the last case still ends there.

Deleting a competitor's scores is described as acting on every board of the session, but all the boards in that test belong to session 1. A deletion that ignored its session argument would pass. I add a second session in which board 1 holds the same line of 3 against 4, and I require that line to survive the deletion in session 1. I infer from the session parameter that the container limits itself this way, and the name of the test states the same intent.

I considered rebuilding these tests around a shared table or moving helpers into the fixture. Each weakness has its own small cause, though, and the helpers are useful in one test each, so local lambdas keep the expectation beside the set-up it depends on. The container itself needs no change. What has to be confirmed by a run is that the sharper checks pass as it stands, and breaking a filter or the key reading on purpose would show that they now fail when they should.

@@ -49,6 +49,17 @@
     EXPECT_TRUE(result->GetCompetitor(9, true)->IsEW);
     EXPECT_EQ(result->GetCompetitor(9, false), nullptr);
     EXPECT_NE(result->GetCompetitor(3, true), result->GetCompetitor(3, false));
+    // A lookup that missed on one side would also pass the check above, because null differs from
+    // any competitor. So each number used on both sides must give the competitor of that number
+    // and of that side.
+    for (int n = 1; n <= 8; ++n)
+        for (bool ew : {false, true}) {
+            const CompetitorPtr found = result->GetCompetitor(n, ew);
+            ASSERT_TRUE(found) << n << (ew ? " East-West" : " North-South");
+            EXPECT_EQ(found->SectionAndNumber, n);
+            EXPECT_EQ(found->IsEW, ew) << n;
+            EXPECT_EQ(result->FindCompetitor(n, ew), found.get()) << n;
+        }
 }
 
 TEST_F(ResultTest, CompetitorsAreFoundThroughInsertsInNumberOrderAndRemovals)
@@ -179,15 +190,29 @@
     AddBoard(2, 0, 2);
     AddBoard(5, 0, 1, {{1, 2, 2, false}});  // played in section 2 only
 
+    // The board, box and session of each board chosen. A count alone would also pass for a filter
+    // that picked the wrong boards in the right number.
+    using Chosen = std::vector<std::vector<int>>;
+    const auto chosen = [this](bool allSessions, int box, int section) {
+        Chosen out;
+        const BoardCollectionPtr found = result->BoardsInSession(false, allSessions, box, section);
+        for (const BoardPtr& board : *found)
+            out.push_back({board->boardNo(), board->boxNo(), board->SessionNo()});
+        // These lists are asked for unsorted, so their order is not part of the check.
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+
     // Without the all-sessions flag only the current session 1 counts. Any box (-1) gives board 1
     // twice and board 5; box 1 gives one board. With the flag set, box 0 gives boards 1, 2 and 5
     // over both sessions.
-    EXPECT_EQ(result->BoardsInSession(false, false, -1, 0)->size(), 3);
-    EXPECT_EQ(result->BoardsInSession(false, false, 1, 0)->size(), 1);
-    EXPECT_EQ(result->BoardsInSession(false, true, 0, 0)->size(), 3);
+    EXPECT_EQ(chosen(false, -1, 0), (Chosen{{1, 0, 1}, {1, 1, 1}, {5, 0, 1}}));
+    EXPECT_EQ(chosen(false, 1, 0), (Chosen{{1, 1, 1}}));
+    EXPECT_EQ(chosen(true, 0, 0), (Chosen{{1, 0, 1}, {2, 0, 2}, {5, 0, 1}}));
+    // Only board 5 was played in section 2, whichever sessions are asked for.
     result->SectionFilter = 2;
-    EXPECT_EQ(result->BoardsInSession(false, false, -1, 2)->size(), 1);
-    EXPECT_EQ(result->BoardsInSession(false, true, -1, 2)->size(), 1);
+    EXPECT_EQ(chosen(false, -1, 2), (Chosen{{5, 0, 1}}));
+    EXPECT_EQ(chosen(true, -1, 2), (Chosen{{5, 0, 1}}));
     result->SetCurrentSession(-1);
     // The section argument is 0, so the unfiltered collection itself comes back even though
     // SectionFilter is still 2.
@@ -239,16 +264,30 @@
         EXPECT_EQ(found->boardNo(), board);
         EXPECT_EQ(result->Board(board, board % 3 + 1, 1, false), nullptr) << "another box";
     }
+    // Looks up every board still there under its own numbers; board 5 was deleted above.
+    const auto expectTheRest = [this](const char* when) {
+        for (int board = 1; board <= 12; ++board) {
+            if (board == 5)
+                continue;
+            const BoardPtr found = result->Board(board, board % 3, 1, false);
+            ASSERT_TRUE(found) << board << " " << when;
+            EXPECT_EQ(found->boardNo(), board) << when;
+        }
+    };
+    // Kept here, so that the lookups below are compared with a board known to exist and not with
+    // another lookup that might have missed as well.
+    const BoardPtr first = result->Board(1, 1, 1, false);
+    ASSERT_TRUE(first);
     // A board put in front moves every other one along.
-    result->AllBoards->insert(0, BoardKey(20, 0, 1), result->Board(1, 1, 1, false));
+    result->AllBoards->insert(0, BoardKey(20, 0, 1), first);
     // The key decides, not the number on the board: board 1 was put in again under the key of
     // board 20, so asking for 20 returns the object of board 1.
-    EXPECT_EQ(result->Board(20, 0, 1, false), result->Board(1, 1, 1, false));
-    EXPECT_EQ(result->Board(12, 0, 1, false)->boardNo(), 12);
-    EXPECT_EQ(result->Board(11, 2, 1, false)->boardNo(), 11);
-    // A key of another shape is still found by its key, and the rest too.
-    result->AllBoards->add(QStringLiteral("Odd key"), result->Board(1, 1, 1, false));
-    EXPECT_EQ(result->Board(4, 1, 1, false)->boardNo(), 4);
+    EXPECT_EQ(result->Board(20, 0, 1, false), first);
+    expectTheRest("after the insert in front");
+    // A key of another shape leaves the boards with ordinary keys where they can be found.
+    result->AllBoards->add(QStringLiteral("Odd key"), first);
+    EXPECT_EQ(result->Board(20, 0, 1, false), first);
+    expectTheRest("after the odd key");
 
     // A cleared container starts a new collection.
     result->Clear(false);
@@ -291,25 +330,38 @@
     // A key is the board after the first B, the session after S and the box after the last B.
     // These have leading zeros, a minus zero, a plus sign, missing parts, a trailing letter or a
     // number too large, so none of them is the key B1S1B7.
-    for (const char* odd : {"B01S1B7", "B1S01B7", "B1S1B07", "B-0S1B7", "B1S1B", "B1S1B7X", "BS1B7", "B1S1", "B1S+1B7",
-                            "B1S1B99999999999"}) {
+    // Beside each key stand the board and the box that a lenient reading would give, where a
+    // number that is missing or cannot be read counts as 0. The session would be 1 each time.
+    const struct {
+        const char* key;
+        int board;
+        int box;
+    } cases[] = {{"B01S1B7", 1, 7}, {"B1S01B7", 1, 7}, {"B1S1B07", 1, 7}, {"B-0S1B7", 0, 7}, {"B1S1B", 1, 0},
+                 {"B1S1B7X", 1, 0}, {"BS1B7", 0, 7}, {"B1S1", 1, 0}, {"B1S+1B7", 1, 7}, {"B1S1B99999999999", 1, 0}};
+    for (const auto& c : cases) {
         result->Clear(false);
         AddBoard(4, 1, 1);
         const BoardPtr other = result->Board(4, 1, 1, false);
-        result->AllBoards->add(QString::fromLatin1(odd), other);
-        // Board 1, box 7, session 1 is what a lenient reading of most of these keys would give, so
-        // finding anything here would mean that the key had been normalised.
-        EXPECT_EQ(result->Board(1, 7, 1, false), nullptr) << odd;
-        EXPECT_EQ(result->Board(4, 1, 1, false), other) << odd;
-        EXPECT_EQ(result->Board(2, 1, 1, false), nullptr) << odd;
+        ASSERT_TRUE(other) << c.key;
+        result->AllBoards->add(QString::fromLatin1(c.key), other);
+        // Finding anything under the lenient numbers would mean that the key had been normalised.
+        // Box 7 of board 1 is asked for with every key, because B1S1B7X can also be read up to
+        // its trailing letter.
+        EXPECT_EQ(result->Board(c.board, c.box, 1, false), nullptr) << c.key;
+        EXPECT_EQ(result->Board(1, 7, 1, false), nullptr) << c.key;
+        EXPECT_EQ(result->Board(4, 1, 1, false), other) << c.key;
+        EXPECT_EQ(result->Board(2, 1, 1, false), nullptr) << c.key;
     }
     // A key written as the board's own is found by its numbers.
     result->Clear(false);
     AddBoard(4, 1, 1);
-    result->AllBoards->add(QStringLiteral("b-3s2b-7"), result->Board(4, 1, 1, false));
+    const BoardPtr own = result->Board(4, 1, 1, false);
+    ASSERT_TRUE(own);
+    result->AllBoards->add(QStringLiteral("b-3s2b-7"), own);
     // The key is matched without regard to case, and negative numbers are allowed: b-3s2b-7 is
     // board -3, session 2, box -7.
-    EXPECT_EQ(result->Board(-3, -7, 2, false), result->Board(4, 1, 1, false));
+    EXPECT_EQ(result->Board(-3, -7, 2, false), own);
+    EXPECT_EQ(result->Board(4, 1, 1, false), own);
 }
 
 TEST_F(ResultTest, FindBoardLooksInTheBoxOfTheCompetitorsTable)
@@ -349,12 +401,17 @@
 {
     AddBoard(1, 0, 1, {{1, 2}, {3, 4}});
     AddBoard(2, 0, 1, {{3, 4}});
+    // The same board number and the same pairs in another session, which the call must leave alone.
+    SessionPtr second;
+    competition->AddSession(second);
+    AddBoard(1, 0, 2, {{3, 4}});
     EXPECT_TRUE(result->GotSomeScores());
     // Removing competitor 3 takes away the whole line it shares with 4. Board 1 keeps the line of
     // 1 against 2, and board 2 remains in place with no lines left.
     result->DeleteAllResultsFor(3, false, 1);
     EXPECT_EQ(result->Board(1, 0, 1, false)->ScoreLines(0), 1);
     EXPECT_EQ(result->Board(2, 0, 1, false)->ScoreLines(0), 0);
+    EXPECT_EQ(result->Board(1, 0, 2, false)->ScoreLines(0), 1) << "another session";
 }
 
 TEST_F(ResultTest, EmptinessCountsLinesAdjustmentsAndWhenAskedNames)
@@ -405,6 +462,10 @@
         // small e gives order 0.
         SetTypeSettingString(registry, result->CurrentCompType(), QStringLiteral("Score Sort Order"),
                              QString::fromLatin1(c.stored));
+        // Starts from the opposite order. The case "entry" leaves order 0, so the two cases after
+        // it, which expect 0 as well, would otherwise pass even if nothing were set.
+        result->SetSortOrder(c.order == 1 ? 0 : 1);
+        ASSERT_NE(result->SortOrder(), c.order) << c.stored;
         result->SetDefaultSortOrder();
         EXPECT_EQ(result->SortOrder(), c.order) << c.stored;
     }
@@ -424,6 +485,10 @@
     EXPECT_EQ(result->ExtremesToIgnore(), 1);
     // Values below one are raised to 1, so 0 and -3 both read back as 1, while 3 is kept as given.
     for (auto [value, stored] : {std::pair{0, 1}, {-3, 1}, {1, 1}, {3, 3}}) {
+        // Starts from a value that no case expects. From the initial 1, a setter that ignored
+        // values below one could not be told from one that raises them.
+        result->SetExtremesToIgnore(7);
+        ASSERT_EQ(result->ExtremesToIgnore(), 7);
         result->SetExtremesToIgnore(value);
         EXPECT_EQ(result->ExtremesToIgnore(), stored) << value;
     }
